When a CDialog cannot be started, nothing says why. DoModal and Create give back a bare failure value, and callers that ignore it leave the user with a program that shows no window. DoModal is also ambiguous: a parent window that no longer exists yields 0, which looks like an ordinary dialog result, although the contract promises -1. EndDialog ignores a refused close as well. Failed starts and refused closes should leave a trace line with the template id and the system's reason, and DoModal should return -1 whenever the dialog never came up.

DoModal hands whatever ::DialogBoxParamW returns straight to its caller, and Create reduces the window handle to a yes or no. Neither looks at the system's error code, so a missing template and a control class that was never registered look the same from outside. The application's own start-up calls DoModal without using the result, so there a failed start probably just ends the program with no explanation.

The DoModal result is not only terse but ambiguous. The Win32 documentation says that DialogBoxParamW returns -1 for most failures but 0 when the parent handle is invalid, a leftover kept for compatibility. The declared contract of DoModal is the code given to EndDialog, or -1, so the 0 breaks it. The reverse confusion exists too: a handler may legitimately call EndDialog(-1), and treating every -1 as a failed start would then report an error that did not happen.

So I need a fact other than the return value, and WM_INITDIALOG supplies it. The system sends that message only after the dialog window and its controls have been created, so a start that never reaches it has failed, and one that reaches it has not. I can record this without touching the class: instead of passing the object's address as the init parameter, I pass the address of a small local record, DialogStart, which holds the object pointer and an initialized flag. DialogProc sets the flag, takes the object from the record and carries on as before.

An alternative is to check m_hParent with ::IsWindow before the call. That covers the 0 case but leaves the two meanings of -1 mixed. Testing m_hWnd after the call does not help either: DoModal sets it to null itself, and it should be null by then anyway because the window is gone. A new member would work, but it would change the class layout for something that matters only during a single call.

The lifetime of the record needs care. It lives on the stack of DoModal or Create, and for a modeless dialog it disappears as soon as Create returns, while messages keep arriving. DWLP_USER must therefore receive the CDialog pointer and never the record's address, so the store in DialogProc has to write self rather than lParam. The class comment says that the object's address travels with WM_INITDIALOG, so I adjust it to mention the record.

For the report I use one helper, ReportDialogFailure, which takes a verb and the template id, reads ::GetLastError first and writes a line through TraceLine. A message box would be the wrong tool: it needs someone to dismiss it, which would block an unattended run. The helper adds the system's description when FormatMessageW has one, trimming the trailing blank. It restores the error code at the end, so a caller that checks GetLastError after a failure still finds the real cause.

Not every failure path is certain to set an error code. I clear it before each system call, so an old code from unrelated work cannot be blamed. If it is still zero afterwards, the line says error 0 and omits the description, because "completed successfully" would be misleading there.

In EndDialog, both ::EndDialog and ::DestroyWindow can refuse, and today their results are dropped. The realistic case is a modeless dialog closed from a thread that does not own the window: DestroyWindow fails with access denied, code 5, and the dialog simply stays open. Now that leaves a trace line. EndDialog reads m_nIDTemplate only after a failure, when the window still stands, so a successful DestroyWindow is not followed by any new access to the object.

Take a dialog with template id 200 that is absent from the resources. Today DoModal returns -1 and says nothing. Afterwards it still returns -1, and the trace reads "CDialog: cannot run the dialog of template 200, error 1814" followed by the system's text, with 1814 being the code I expect for a missing resource name. With a valid template but a destroyed parent window, today's result is 0; afterwards it is -1, again with a trace line. A handler that calls EndDialog(-1) in a running dialog still yields -1, and no line is written because WM_INITDIALOG had arrived.

Create keeps its result, and it reports only when the handle is null and the dialog was never initialized, so a dialog that closes itself inside OnInitDialog is not described as a creation failure. Tests should pin down -1 for both an unknown template and a dead parent, EndDialog(0) and EndDialog(-1) passing through unchanged, FALSE from Create with a non-zero GetLastError for an unknown template, and a modeless dialog that still handles messages after Create has returned. The last one guards against storing the record's address by mistake.

@@ -2,10 +2,40 @@
 #include "framework/dialog.h"
 
 #include "framework/app.h"
+#include "framework/cstring.h"
 #include "framework/ddx.h"
 
-// Ties a dialog window made from a template to a C++ object. The object's address travels with
-// WM_INITDIALOG into DWLP_USER, where the dialog procedure finds it for later messages until
+namespace {
+// The init parameter of one dialog start. It lives only as long as the call that creates the
+// dialog, so nothing may keep its address after WM_INITDIALOG.
+struct DialogStart {
+    CDialog* dialog;
+    bool initialized = false;  // WM_INITDIALOG arrived: the window and its controls exist
+};
+}  // namespace
+
+// Traces why the system refused to run, create or close a dialog. No other system call may come
+// between the failed one and this; the error code is left in place for the caller.
+static void ReportDialogFailure(const wchar_t* action, UINT templateId) {
+    const DWORD error = ::GetLastError();
+    CString line;
+    line.Format(L"CDialog: cannot %s the dialog of template %u, error %lu", action, templateId,
+                error);
+    wchar_t text[256];
+    DWORD length = 0;
+    if (error != ERROR_SUCCESS)
+        length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;  // the system's text ends in a blank
+    if (length > 0) line += L": " + CString(text, static_cast<int>(length));
+    TraceLine(line);
+    ::SetLastError(error);
+}
+
+// Ties a dialog window made from a template to a C++ object. The object's address travels in a
+// DialogStart with WM_INITDIALOG and is kept in DWLP_USER, where the dialog procedure finds it
+// for later messages until
 // WM_NCDESTROY clears the link. HandleMessage tries the message map first, then the built-in OK
 // and Cancel, then the application's map. Values fill the controls in OnInitDialog and are read
 // back in OnOK, which closes the dialog only when the exchange accepts them.
@@ -25,18 +55,31 @@
     // Set before the call, which returns only when the dialog has ended: handlers running inside
     // it may call EndDialog, which depends on this flag.
     m_bModal = true;
+    DialogStart start{this};
+    ::SetLastError(ERROR_SUCCESS);  // a failure must not be blamed on an older error
     INT_PTR result =
         ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), m_hParent,
-                          &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+                          &CDialog::DialogProc, reinterpret_cast<LPARAM>(&start));
     m_bModal = false;
     m_hWnd = nullptr;
+    // The result alone does not tell a failure: the system returns 0 for an invalid parent, and
+    // a handler may pass 0 or -1 to EndDialog itself.
+    if (!start.initialized) {
+        ReportDialogFailure(L"run", m_nIDTemplate);
+        return -1;
+    }
     return result;
 }
 
 BOOL CDialog::Create(HWND parent) {
     m_bModal = false;
-    HWND hwnd = ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate),
-                                     parent, &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    DialogStart start{this};
+    ::SetLastError(ERROR_SUCCESS);
+    HWND hwnd =
+        ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), parent,
+                             &CDialog::DialogProc, reinterpret_cast<LPARAM>(&start));
+    // A dialog that closed itself in OnInitDialog had been created; that is no system failure.
+    if (hwnd == nullptr && !start.initialized) ReportDialogFailure(L"create", m_nIDTemplate);
     return hwnd != nullptr;
 }
 
@@ -50,10 +93,10 @@
     if (m_hWnd == nullptr) return;
     // A modal loop ends only through ::EndDialog, which also carries the result; for a modeless
     // dialog the result is dropped.
-    if (m_bModal)
-        ::EndDialog(m_hWnd, result);
-    else
-        ::DestroyWindow(m_hWnd);
+    ::SetLastError(ERROR_SUCCESS);
+    BOOL closed = m_bModal ? ::EndDialog(m_hWnd, result) : ::DestroyWindow(m_hWnd);
+    // For example, DestroyWindow refuses a call from a thread that does not own the window.
+    if (!closed) ReportDialogFailure(L"close", m_nIDTemplate);
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -73,10 +116,12 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CDialog* self = nullptr;
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<CDialog*>(lParam);
+        DialogStart* start = reinterpret_cast<DialogStart*>(lParam);
+        start->initialized = true;
+        self = start->dialog;
         // Must precede OnInitDialog, whose data exchange looks up controls through m_hWnd.
         self->m_hWnd = hwnd;
-        ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
         return self->OnInitDialog();
     }
     self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
